The product tests check the file table only as structures in memory. Nothing confirms that the table still describes the product once it is encoded as trailer bytes, or that its offsets and sizes give back the product's files, yet those bytes are what the setup program has to work from.

Please make the tests cover that for an ordinary product, for one with 255 files and for one with a 19-character name. Also cover the refusal of a main program on its own, and of tables that have no entries, a repeated name in other letter case or a negative size.

The product tests stop one step before the thing they are meant to protect. The test of the image order ends by calling `FileTableFault` on `image.Trailer`, which is the structure `BuildImage` has just filled. It passes a `lengths` vector that is declared on the line above and left empty. So the rule for raw name lengths gets no lengths to look at there, and no trailer bytes exist at that point.

The setup program does not receive that structure. I know from the core header that a trailer is a run of 28-byte entries followed by a five-byte tail, and that each name is stored as a length byte and 19 characters. `EncodeTrailer` writes this form, and `ParseFileTableEntry` and `EntryNameLength` read one entry of it. A mistake in how `mkdisks` output passes through this form would leave the present product checks green.

The test with 255 files has a similar weakness. It builds the image and looks only at `Trailer.Table.size()`. A table of 255 entries that all pointed at the wrong bytes would satisfy it. This is also the largest table allowed, and 255 is the largest value that the one-byte entry count can hold, so it is the natural place to check the encoded count as well.

I therefore want one shared check, `ExpectReadsBack`, that takes a `Product` and the `UnpackedImage` built from it. It encodes the trailer, compares the byte count with `TrailerSize`, and compares the last byte with the number of other files. It then parses the entries and runs `FileTableFault` on the parsed table, this time with the real length bytes. After that it cuts each file out of the image by its `Offset` and `Size` and compares the result with the bytes that `ReadProduct` returned. The bytes before the first entry must be the main program.

The order of those steps matters. Cutting a slice out of the image with a wrong offset would be undefined behaviour in the test itself. The core header says that a table which passes the rule lies wholly inside the image, so I assert on the fault first, and I assert that the image size equals `UnpackedSize`. Only then do I form iterators. An `ASSERT_EQ` leaves the helper at once, which is what I want when the table is already known to be bad.

`ParseTrailer` looks like the obvious function to call, since it reads a whole trailer. Its first parameter is named `fileEnd`, and the declaration does not settle whether it points at the start or the end of the buffer, so I would be guessing. Reading entry by entry needs only `kEntrySize` and the two entry functions, whose meaning is clear. The cost is that `UnpackedSize` is copied from the structure instead of being decoded from the tail, so this check says nothing about how those four bytes are encoded.

The small parsing loop becomes its own helper, `ParseEntries`, because a second test needs it for bytes that are deliberately wrong. The existing check of a length byte above 19 uses a hand-written vector, `{1, 20, 1}`, next to a table of one-letter names. I keep it, but I also want the case where the damage sits in the encoded bytes and the parsed name gives no hint of it.

A product with `MZ` as its main program, `ABCDEFGHIJKLMNO.TXT` holding `text` and `Z.TXT` holding `z` shows this well. The long name has exactly 19 characters. The image is the seven bytes `MZtextz`, the entries are at offset 2 with size 4 and at offset 6 with size 1, and the trailer takes 2 times 28 plus 5, which is 61 bytes. Today no check here turns such a product into bytes. With the new test it must read back whole. When the first byte is then raised from 19 to 20, the parsed name is still the same 19 characters, so only the length byte can cause the refusal.

The list of malformed tables also has gaps. It covers a gap, an overlap, a missing main program, a wrong total and a bad name. The rule for the table also refuses a table without entries, a name that repeats an earlier one in other letter case, and a negative size, and the loop has none of these. For the table without entries I want two forms: one with `UnpackedSize` 10, and a default `PayloadTrailer`, where the size is 0 too.

The negative size needs care, because a careless example would be refused for a different reason. The good table has `A` at 10 with size 5, `B` at 15 with size 0 and `C` at 15 with size 5, and its total is 20. If I only set the size of `B` to -5, `C` no longer starts where `B` ends, and the contiguity rule alone would catch it. So I also move `C` to offset 10 and give it size 10. Then `B` ends at 10, `C` starts at 10 and ends at 20, and the sign is the only fault left. Likewise, renaming `C` to `a` leaves every offset alone and clashes only with `A`.

A table without entries has its counterpart on the folder side: a folder with the main program and nothing else. `ReadProduct` is documented to refuse it. The refusal test already reaches a valid state, where `TIDEMARK.EXE` finds `Tidemark.Exe`, so I can take `README.TXT` away there, expect a `Refusal`, and put the file back. Restoring it is necessary, because the loop that follows tries `readme.txt` as a clash and relies on the original being present.

All the present expectations stay, including the size check of 255 and the call with empty lengths, since they pin down the in-memory path separately. The test now includes `core/trailer.h` directly, because it calls functions from that header itself. Nothing in the program has to change: what I expect follows from the documented behaviour of the product and trailer headers. The one assumption I make is that the name rule accepts a plain 19-character name of upper-case letters with a `.TXT` ending, which the 19-character limit of the field implies.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 
+#include "core/trailer.h"
 #include "errors.h"
 #include "product.h"
 
@@ -28,6 +29,44 @@
     }
     fs::path dir_;
 };
+
+// The entries as the trailer's bytes hold them, with the raw length byte of each name.
+FileTable ParseEntries(const std::vector<uint8_t>& bytes, size_t count,
+                       std::vector<uint8_t>& lengths) {
+    FileTable table;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + i * kEntrySize;
+        lengths.push_back(EntryNameLength(entry));
+        table.push_back(ParseFileTableEntry(entry));
+    }
+    return table;
+}
+
+// The entries in the trailer's bytes must give back every file of the product from the image.
+void ExpectReadsBack(const Product& product, const UnpackedImage& image) {
+    const size_t count = product.Others.size();
+    const std::vector<uint8_t> bytes = EncodeTrailer(image.Trailer);
+    ASSERT_EQ(bytes.size(), TrailerSize(count));
+    EXPECT_EQ(static_cast<size_t>(bytes.back()), count);
+
+    PayloadTrailer parsed;
+    std::vector<uint8_t> lengths;
+    parsed.UnpackedSize = image.Trailer.UnpackedSize;
+    parsed.Table = ParseEntries(bytes, count, lengths);
+    // A table that passes lies inside the image, so the slices below are safe to take.
+    ASSERT_EQ(FileTableFault(parsed, lengths), "");
+    ASSERT_EQ(image.Bytes.size(), static_cast<size_t>(parsed.UnpackedSize));
+
+    const auto start = image.Bytes.begin();
+    EXPECT_EQ(std::vector<uint8_t>(start, start + parsed.Table[0].Offset), product.Main.Bytes);
+    for (size_t i = 0; i < count; ++i) {
+        const ProductFile& file = product.Others[i];
+        EXPECT_EQ(parsed.Table[i].Name, file.Name);
+        const auto begin = start + parsed.Table[i].Offset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + parsed.Table[i].Size), file.Bytes)
+            << file.Name;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
     EXPECT_EQ(image.Trailer.UnpackedSize, 12);
     std::vector<uint8_t> lengths;
     EXPECT_EQ(FileTableFault(image.Trailer, lengths), "");
+    ExpectReadsBack(ReadProduct(dir_, "Tidemark.Exe"), image);
 }
 
 TEST_F(ProductFolder, RefusesProductsTheInstallCannotReproduce) {
@@ -67,6 +107,9 @@
     EXPECT_THROW(ReadProduct(dir_, "Tidemark.Exe"), Refusal);
     Add("Tidemark.Exe", "MZ");
     EXPECT_EQ(ReadProduct(dir_, "TIDEMARK.EXE").Main.Name, "Tidemark.Exe");
+    fs::remove(dir_ / "README.TXT");
+    EXPECT_THROW(ReadProduct(dir_, "Tidemark.Exe"), Refusal);  // main program alone
+    Add("README.TXT", "text");
     // The name rule itself is tested with the core; here, that the product is held to it.
     for (const char* clash : {"readme.txt", "NUL.TXT", "TIDEMARK.exe"}) {
         Add(clash, "x");
@@ -83,9 +126,32 @@
 TEST_F(ProductFolder, AtMost255FilesBesidesTheMainProgram) {
     Add("Tidemark.Exe", "MZ");
     for (int i = 0; i < 255; ++i) Add("F" + std::to_string(i) + ".DAT", std::to_string(i));
-    EXPECT_EQ(BuildImage(ReadProduct(dir_, "Tidemark.Exe")).Trailer.Table.size(), 255u);
+    const Product full = ReadProduct(dir_, "Tidemark.Exe");
+    const UnpackedImage image = BuildImage(full);
+    EXPECT_EQ(image.Trailer.Table.size(), 255u);
+    ExpectReadsBack(full, image);
     Add("ONE.MOR", "x");
     EXPECT_THROW(ReadProduct(dir_, "Tidemark.Exe"), Refusal);
+}
+
+TEST_F(ProductFolder, NameOf19CharactersReadsBackAndALongerLengthByteIsRefused) {
+    const std::string longest = "ABCDEFGHIJKLMNO.TXT";
+    ASSERT_EQ(longest.size(), kMaxNameLength);
+    Add("Tidemark.Exe", "MZ");
+    Add(longest, "text");
+    Add("Z.TXT", "z");
+    const Product product = ReadProduct(dir_, "Tidemark.Exe");
+    const UnpackedImage image = BuildImage(product);
+    ExpectReadsBack(product, image);
+
+    // The parsed name is the same with a length byte of 20: only the byte itself can tell.
+    std::vector<uint8_t> bytes = EncodeTrailer(image.Trailer);
+    bytes[0] = static_cast<uint8_t>(kMaxNameLength + 1);
+    PayloadTrailer damaged = image.Trailer;
+    std::vector<uint8_t> lengths;
+    damaged.Table = ParseEntries(bytes, image.Trailer.Table.size(), lengths);
+    EXPECT_EQ(damaged.Table[0].Name, longest);
+    EXPECT_NE(FileTableFault(damaged, lengths), "");
 }
 
 TEST(MkdisksFileTable, WellFormedMeansContiguousFromTheMainProgramToTheEnd) {
@@ -107,7 +173,17 @@
     tooLong.UnpackedSize = 25;
     PayloadTrailer badName = t;
     badName.Table[1].Name = "..";
-    for (const PayloadTrailer& bad : {gap, overlap, noMain, tooLong, badName})
+    PayloadTrailer sameName = t;
+    sameName.Table[2].Name = "a";
+    // Still contiguous and ending at UnpackedSize: only the sign is wrong.
+    PayloadTrailer negative = t;
+    negative.Table[1].Size = -5;
+    negative.Table[2] = {"C", 10, 10};
+    PayloadTrailer noEntries;
+    noEntries.UnpackedSize = 10;
+    const PayloadTrailer noTable;
+    for (const PayloadTrailer& bad : {gap, overlap, noMain, tooLong, badName, sameName, negative,
+                                      noEntries, noTable})
         EXPECT_NE(FileTableFault(bad, none), "");
     // A length byte above 19 is refused even though the parsed name is cut to 19 characters.
     std::vector<uint8_t> lengths = {1, 20, 1};
